Finding a free archive name gets slow in a folder that already holds many numbered archives. For every "name (n).ext" it tries, the search formats and converts the whole path again and has the system resolve the folder again. When another process takes the chosen name just before the move, the whole search starts over.

Make the numbered search cheap per name, and let the move continue after a lost name. A lower number freed during the move may then go unused. A "%" followed by a digit in the path should come out unchanged in the numbered name.

FirstFree first checks whether the plain path is taken. If it is, it walks the numbers from 2 to kLastNumber, which is 9999, and returns the first path that is not there. The walk has to be linear, because the result is the lowest free number and the numbers may have gaps. So the number of lookups is fixed by the folder's contents, and what I can reduce is the cost of each lookup and the number of times the walk is repeated.

Each lookup is more expensive than it needs to be. The loop builds a full QString through three chained arg calls, and Taken then converts that whole text to bytes with NativePath. After that lstat receives the full path, so the kernel resolves every folder in it again. Between two neighbouring candidates only the digits differ, yet the stem, the extension and the folder are processed afresh each time.

The second cost is in MoveToFreeName, which calls FirstFree(sWanted) at the top of every round. RenameNoReplace fails with EEXIST when another process has taken the candidate in the meantime, and the next round then starts again at the plain name. Everything that was found taken a moment earlier is looked up once more, just to reach the number after the lost one.

Both functions need the same thing, a search that remembers where it is. I put that into a small local class, NameSearch, whose Next gives the next name that is not taken. FirstFree asks it once, and MoveToFreeName keeps one object for all its rounds. The signatures in the header stay as they are, so the dialog, the command-line tool and the backup run need no change.

For the numbered names I open the folder once and probe with fstatat relative to that descriptor. The probe is a byte buffer that holds the stem and " (". Each step truncates it to that length and appends the number and the closing part with the extension. The QString for the caller is built only for the name that turns out to be free. O_PATH is the right open mode, because it needs no read permission on the folder, and lstat needs none today either.

Listing the folder once and collecting the numbers from the entries would be the obvious alternative. I decide against it for two reasons. It reads every entry even when "(2)" is already free, and it compares names byte by byte, whereas on a file system that ignores case the system itself may consider a differently spelled name taken. Asking the system about each name keeps that decision where it is now.

Take a folder "/b" that holds "x.zip" and "x (2).zip" up to "x (40).zip". Today FirstFree makes 41 lstat calls with full paths, formats and converts 40 numbered paths, and returns "/b/x (41).zip". With the new search the plain path is looked up once in full, the folder is opened once, and 40 short names such as "x (2).zip" are looked up in it. The answer is the same "/b/x (41).zip", formatted once.

Now let another process take "x (41).zip" just before the rename. Today the next round looks at the plain name and at the numbers 2 to 42, which is 42 lookups, before it offers "/b/x (42).zip". With the kept search that round makes a single lookup, for "x (42).zip", and offers the same path.

This has one consequence that a caller could observe. If somebody deletes "x (7).zip" between two rounds, today's restart would find number 7, while the continued search goes on to 42. The header promises the next free name after the wanted one and that no existing file is replaced, and both still hold. FirstFree on its own always begins at the plain name, so its answer is still the lowest free number.

Building the name by concatenation also changes a wrong result. The chained arg calls substitute into text that already contains the stem. For a taken "/b/a%2.zip" the first call yields "/b/a%2 (%2)%3", the second replaces both "%2" markers, and the result is "/b/a2 (2).zip", a different base name. With the stem kept out of the format string the result is "/b/a%2 (2).zip". Preserving the old result would mean keeping the chained formatting, so I accept this difference and state it openly.

The open needs care when it fails, for instance because the process has run out of descriptors. Using -1 as the folder would make fstatat fail for every relative name, and since any failure counts as free, a taken "(2)" would be offered as free. So in that case I fall back to AT_FDCWD and put the whole stem, folder included, into the buffer. That works as the present code does, only without the saving on path resolution. A path without a slash also uses AT_FDCWD, because its folder is the working folder.

The plain name is probed before anything is opened. A name made from the current minute is probably free in most cases, and that case should cost one lookup and nothing more. The folder is therefore opened only when a numbered name is needed, and the destructor closes the descriptor if there is one. AT_FDCWD is negative, so the test for a descriptor of zero or more never closes it by mistake.

Taken keeps its rules: AT_SYMLINK_NOFOLLOW does what lstat does, so a dangling link still counts as taken, and every failure still counts as free. Converting the stem and the extension separately should give the same bytes as converting the joined path, because the parts meet only at ASCII characters and NativePath appears to work character by character. That assumption about NativePath still has to be checked. The comment at the top and the one in MoveToFreeName both describe a fresh probe in each round, so they have to change too.

A test should create the plain file and "(2)" and "(3)", expect "(4)", then delete "(2)" and expect "(2)" again, which pins the lowest free number. A dangling link at "(2)" should still be skipped, and a name containing "%2" should keep it. It is also worth running one case with a relative path that has no slash, and one in a folder that can be searched but not read. The lost-race case is harder to provoke from outside, but a move onto a taken name with several numbers used covers the shared search.

@@ -1,7 +1,8 @@
 /*
  * Picks and guards the file names a backup archive is written under. Proposed builds a name from
- * the current minute, FirstFree probes it with lstat and then tries "name (n).ext" in turn, and
- * MoveToFreeName repeats the probe and a no-replace rename, so a name taken between the two only
+ * the current minute. FirstFree probes it and then tries "name (n).ext" in turn, looking the
+ * folder up once for all of them. MoveToFreeName pairs that search with a no-replace rename and
+ * goes on behind a name it lost, so a name taken between the probe and the rename only
  * costs another round. WorkName derives the hidden per-user name an archive is written and checked
  * under, and RemoveLeftoverWork deletes earlier files of that pattern that belong to this user.
  * Only the default folder is treated specially: it alone may be created, with mode 0700.
@@ -30,16 +31,19 @@
 
 // The highest "(n)" FirstFree tries; past it the answer is an empty string.
 constexpr int kLastNumber = 9999;
+// The lowest "(n)"; the plain name counts as the first.
+constexpr int kFirstNumber = 2;
 // The byte limit of one file name, without its folder.
 constexpr qsizetype kMaxNameBytes = 255;
 // Names taken by others between the look and the rename; more in a row means something is wrong.
 constexpr int kMoveAttempts = 20;
 
-// lstat, not stat, so a dangling link still counts as taken; any lstat failure, whatever errno
-// says, counts as free.
-bool Taken(const QString& sPath) {
+// Whether the folder open as folderFd holds something of that name (with AT_FDCWD, name may be a
+// whole path). A link is not followed, so a dangling one still counts as taken; any failure,
+// whatever errno says, counts as free.
+bool Taken(int folderFd, const QByteArray& name) {
     struct stat info {};
-    return ::lstat(NativePath(sPath).constData(), &info) == 0;
+    return ::fstatat(folderFd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 // The path up to its extension, and the extension with its dot; a name that starts with its only
@@ -56,6 +60,77 @@
     return {sPath.left(dot), sPath.mid(dot)};
 }
 
+// The search that FirstFree and MoveToFreeName share: the plain name, then "name (2).ext" and so
+// on. It keeps its place, so a caller that lost a name to another process goes on behind it. The
+// numbered names are probed inside the opened folder: its path is resolved once, and from one
+// probe to the next only the digits change.
+class NameSearch {
+public:
+    explicit NameSearch(const QString& sPath) : sPath_(sPath) {}
+    ~NameSearch() {
+        if (folderFd_ >= 0) {
+            ::close(folderFd_);
+        }
+    }
+    NameSearch(const NameSearch&) = delete;
+    NameSearch& operator=(const NameSearch&) = delete;
+
+    // The next name that is not taken; empty when none up to kLastNumber is left.
+    QString Next() {
+        if (!bPlainTried_) {
+            bPlainTried_ = true;
+            // Usually free, so the folder is not opened for it.
+            if (!Taken(AT_FDCWD, NativePath(sPath_))) {
+                return sPath_;
+            }
+        }
+        if (numberStart_ == 0) {
+            PrepareNumbers();
+        }
+        while (nextNumber_ <= kLastNumber) {
+            const int n = nextNumber_++;
+            probe_.truncate(numberStart_);
+            probe_ += QByteArray::number(n);
+            probe_ += probeEnd_;
+            if (!Taken(folderFd_, probe_)) {
+                return sStem_ + QStringLiteral(" (%1)").arg(n) + sExtension_;
+            }
+        }
+        return QString();
+    }
+
+private:
+    void PrepareNumbers() {
+        const auto [sStem, sExtension] = SplitExtension(sPath_);
+        sStem_ = sStem;
+        sExtension_ = sExtension;
+        qsizetype nameStart = sPath_.lastIndexOf(u'/') + 1;
+        if (nameStart > 0) {
+            // O_PATH needs no right to read the folder, just as lstat needs none.
+            folderFd_ = ::open(NativePath(sPath_.left(nameStart)).constData(),
+                               O_PATH | O_DIRECTORY | O_CLOEXEC);
+            if (folderFd_ < 0) {
+                // Not opened, e.g. no descriptor left: probe by whole paths instead.
+                folderFd_ = AT_FDCWD;
+                nameStart = 0;
+            }
+        }
+        probe_ = NativePath(sStem_.mid(nameStart)) + " (";
+        numberStart_ = probe_.size();
+        probeEnd_ = ')' + NativePath(sExtension_);
+    }
+
+    const QString sPath_;
+    QString sStem_;
+    QString sExtension_;
+    bool bPlainTried_ = false;
+    int nextNumber_ = kFirstNumber;
+    int folderFd_ = AT_FDCWD;
+    QByteArray probe_;           // the name probed last, in bytes
+    qsizetype numberStart_ = 0;  // where its digits begin; 0 until PrepareNumbers
+    QByteArray probeEnd_;        // what follows the digits
+};
+
 QByteArray WorkSuffix() {
     // Example: effective uid 1000 gives ".1000.unfertig", 14 bytes.
     return '.' + QByteArray::number(::geteuid()) + ".unfertig";
@@ -110,18 +185,8 @@
 }
 
 QString FirstFree(const QString& sPath) {
-    if (!Taken(sPath)) {
-        return sPath;
-    }
-    const auto [sStem, sExtension] = SplitExtension(sPath);
     // Example: "/b/x.zip" taken gives "/b/x (2).zip", then "/b/x (3).zip", up to "(9999)".
-    for (int n = 2; n <= kLastNumber; ++n) {
-        const QString sCandidate = QStringLiteral("%1 (%2)%3").arg(sStem).arg(n).arg(sExtension);
-        if (!Taken(sCandidate)) {
-            return sCandidate;
-        }
-    }
-    return QString();
+    return NameSearch(sPath).Next();
 }
 
 QString NoneFreeText(const QString& sPath) {
@@ -182,10 +247,11 @@
 
 int MoveToFreeName(const QString& sFrom, const QString& sWanted, QString* sUsed) {
     const QByteArray from = NativePath(sFrom);
-    // Each round probes afresh, since RenameNoReplace fails with EEXIST when another process took
-    // the candidate in the meantime.
+    // One search for all rounds: RenameNoReplace fails with EEXIST when another process took the
+    // candidate in the meantime, and the next round goes on with the name after it.
+    NameSearch names(sWanted);
     for (int attempt = 0; attempt < kMoveAttempts; ++attempt) {
-        const QString sCandidate = FirstFree(sWanted);
+        const QString sCandidate = names.Next();
         if (sCandidate.isEmpty()) {
             // No name up to (9999) is free; *sUsed stays as it was on every failure.
             return EEXIST;
